The StableFung tests at the stretch diag(2, 1, 1) and at the mirror diag(1, 1, -1) judge the 9x9 tangent mostly by its sorted eigenvalues. A tangent with wrong entries above the diagonal, or with the right eigenvalues in the wrong directions, can therefore pass, and the projected tangent has no entry checked at all in these two tests. Both tests should pin each entry of the tangent, with and without projection, to worked values, and a failure should say which entry is off. The existing checks stay as they are.

The stretch test looks at a few entries of `D` and then at its sorted spectrum. For the projected tangent `Dp`, the stretch test compares only the sorted values in `gp`. The mirror test likewise compares `e` with `we` and `q` with `wp`, and these are again sorted lists. A list of eigenvalues is a weak description of a matrix, because many different matrices share it.

There are two separate holes. The first is that `test::sorted_eigenvalues` runs Eigen's `SelfAdjointEigenSolver`, which references only the lower triangle of its argument, so an error in the upper triangle never reaches the spectrum. The second is that eigenvalues say nothing about eigenvectors. A projection that zeroes the right amount along the wrong mode looks perfect once its spectrum is sorted.

Take the first hole at diag(2, 1, 1). The check on `D(3, 1)` expects -2, but its mirror image `D(1, 3)` is not named, and the solver does not read it. If `D(1, 3)` came out as +2, the present lines would still pass. With every entry compared, that tangent fails at entry (1, 3), where -2 is expected.

The second hole shows in the shear pair at entries 5 and 7 of vec(F), that is F(2, 1) and F(1, 2). Unprojected, its diagonal is 1 + e / 2 and its coupling is -4, so the eigenvalues are e / 2 - 3, about -0.76, and e / 2 + 5, about 7.24. The correct positive part has about 3.62 on the diagonal and about -3.62 off it. A tangent with +3.62 off the diagonal has the same eigenvalues, 0 and 7.24, so `gp` cannot tell the two apart. Comparing entries can.

I write the expected matrices by hand instead of comparing `Dp` with the support header's `eigen_clamp(D)`. That helper goes through the same kind of solver, so it also ignores the upper triangle of `D`, and its result is only as good as the `D` it receives. Worked values are independent of the code under test. They are also short here, because a diagonal F leaves only a 3x3 block over the stretches and three 2x2 shear pairs. One small builder for that layout serves both tests, so the index bookkeeping lives in one place.

For the stretch point, the negative stretch mode is the difference of the two equal stretches. Projecting it out averages `D(4, 4)` = 15 + e and `D(4, 8)` = 18 + e / 2, so all four entries of that corner become 16.5 + 0.75 e, about 19.86. The first row and column of the block are untouched, since the mode has no component there. The other two shear pairs have eigenvalues e / 2 - 1 and e / 2 + 3, both positive, so they keep 1 + e / 2 and -2.

At the mirror, let f = (1, 1, -1). The cofactor is -f, so the stretch block is n I plus a multiple of f f^T, and its eigenvalue along f is `top`. That fixes the multiple at (top - n) / 3. Each shear pair has eigenvalues `m` and `n`, which gives (m + n) / 2 on the diagonal and (m - n) / 2 times the third entry of f off it. Dropping `n` leaves top / 3 f f^T and m / 2 in the same pattern. Repeated eigenvalues do no harm, because the positive part does not depend on which basis the solver picks inside an eigenspace.

The comparison should go entry by entry and report the row and column. A single largest difference would hide the location, and Eigen's default `maxCoeff` does not promise to propagate a NaN, whereas `EXPECT_NEAR` fails on one. I use the tolerance 1e-11 that the spectra already have, since the projected tangent probably comes out of a decomposition with similar rounding. The tighter checks on single entries and the spectrum checks both remain, because the spectrum explains which modes are clamped.

@@ -13,6 +13,27 @@
 
 using constitutive::StableFung;
 using test::diag3;
+
+// The Hessian at a diagonal F couples the stretches (entries 0, 4 and 8 of vec(F)) through the 3x3
+// block A, and each F(i, j) only with F(j, i). diag[k] and mixed[k] are the diagonal and the
+// coupling of the shear pair whose third axis is k.
+Mat9 hessian_at_diagonal(const Mat3& A, const Eigen::Vector3d& diag, const Eigen::Vector3d& mixed) {
+    Mat9 H = Mat9::Zero();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) H(4 * i, 4 * j) = A(i, j);
+    const int lower[3] = {5, 2, 1}, upper[3] = {7, 6, 3};
+    for (int k = 0; k < 3; ++k) {
+        H(lower[k], lower[k]) = H(upper[k], upper[k]) = diag[k];
+        H(lower[k], upper[k]) = H(upper[k], lower[k]) = mixed[k];
+    }
+    return H;
+}
+
+// Sorted eigenvalues see one triangle and no directions; this sees the whole matrix.
+void expect_all_entries(const Mat9& got, const Mat9& want) {
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) EXPECT_NEAR(got(r, c), want(r, c), 1e-11) << "entry (" << r << ", " << c << ")";
+}
 
 // The energy is mu0 / 2 (Ic - 3) + gamma / 2 (exp(mu1 / 2 (Ic - 3)) - 1) + lam_s / 2 (J -
 // alpha)^2, with Ic = |F|^2. Here lam_s = 3 and alpha = 4/3, so rest costs 3 / 2 * 1 / 9 = 1 / 6;
@@ -46,6 +67,11 @@
     EXPECT_NEAR(D(0, 8), 9 + e, 1e-12);
     EXPECT_NEAR(D(4, 8), 18 + e / 2, 1e-12);
     EXPECT_NEAR(D(3, 1), -2.0, 1e-12);
+    // A shear pair has 1 + e / 2 on its diagonal and -2 times the third stretch as its coupling.
+    Mat3 A;
+    A << 4.5 + 2.5 * e, 9 + e, 9 + e, 9 + e, 15 + e, 18 + e / 2, 9 + e, 18 + e / 2, 15 + e;
+    const double shear = 1 + e / 2;
+    expect_all_entries(D, hessian_at_diagonal(A, shear * Eigen::Vector3d::Ones(), Eigen::Vector3d(-4.0, -2.0, -2.0)));
 
     // The two equal stretches split the 3x3 stretch block. Their difference gives D(4,4) - D(4,8)
     // = e / 2 - 3; the rest is a 2x2 block whose trace is b and determinant c, so r1 and r2 are
@@ -66,6 +92,12 @@
     EXPECT_NEAR(gp[0], 0.0, 1e-11);
     EXPECT_NEAR(gp[1], 0.0, 1e-11);
     for (int k = 2; k < 9; ++k) EXPECT_NEAR(gp[std::size_t(k)], want[std::size_t(k)], 1e-11);
+    // Without the difference of the equal stretches, their 2x2 corner is the mean of 15 + e and
+    // 18 + e / 2 throughout. The pair F(2, 1), F(1, 2) keeps only its mode at e / 2 + 5.
+    A.bottomRightCorner<2, 2>().setConstant(16.5 + 0.75 * e);
+    const double half = (e / 2 + 5) / 2;
+    expect_all_entries(
+        Dp, hessian_at_diagonal(A, Eigen::Vector3d(half, shear, shear), Eigen::Vector3d(-half, -2.0, -2.0)));
 }
 
 TEST(StableFung, UniformScalingAndInversion) {
@@ -97,6 +129,13 @@
         EXPECT_NEAR(e[std::size_t(k)], we[std::size_t(k)], 1e-11);
         EXPECT_NEAR(q[std::size_t(k)], wp[std::size_t(k)], 1e-11);
     }
+    // Among the stretches, top belongs to f and n to everything orthogonal to it. Each shear pair
+    // has one mode at m and one at n, and the sign of its coupling is that of the third stretch.
+    const Eigen::Vector3d f(1.0, 1.0, -1.0), ones = Eigen::Vector3d::Ones();
+    const Mat3 ff = f * f.transpose();
+    expect_all_entries(D, hessian_at_diagonal(n * Mat3::Identity() + (top - n) / 3 * ff, (m + n) / 2 * ones,
+                                              (m - n) / 2 * f));
+    expect_all_entries(Dp, hessian_at_diagonal(top / 3 * ff, m / 2 * ones, m / 2 * f));
 }
 
 TEST(StableFung, NoHardeningWhenEitherExponentialParameterIsZero) {
